The tests for files replaced by the CSV table and the settings export accept too much. The old file in them is one short line, and it is enough that the content afterwards differs from it, so remains of a longer old file would go unnoticed. Make the tests show that a replaced file holds none of its old content. Also cover more permission modes than 0600, a symbolic link that leads into another folder, settings that load again after replacing a longer file, and a settings write that fails half way and must leave the old file. The program itself stays as it is.

The promise under test is that the two writers replace a file whole. The present checks for it are weak, because `kOld` is the single line "the old file\n", which is 13 bytes, and most of the tests compare the result with it by `EXPECT_NE`. That comparison only says that at least one byte changed. It does not say that the old content is gone.

A small example shows the gap. Suppose a writer opens the existing file without truncating it and writes the four bytes "a,b\n". The file then holds "a,b\nold file\n", which is still 13 bytes long. This text differs from `kOld` and is not empty, so both content checks in the symbolic link test accept it, although most of the old line is still there.

The real output of both writers is probably much longer than 13 bytes, and that makes matters worse. Even a writer that never truncates would cover the whole old line, so the tests could not catch the mistake with this input at all. The old file has to be longer than anything the writers produce here, otherwise no check on the content can reveal leftovers.

I therefore build `kOld` by repeating the old line until the text reaches 1 MiB. With 13 bytes a line that gives 80660 lines and 1048580 bytes. Default settings and the table of a document with one small pattern should stay far below that. I do not want to rely on this silently, so the new check fails when the new content is not shorter than the old.

The check itself is one function, `ReplacedWhole`, which returns a gtest `AssertionResult`. It refuses an empty file, a file at least as long as the old one, and a file in which the old line still occurs. In the example above, the four bytes written over the long text leave 1048580 bytes, so the length condition fails. A writer that cuts the file at a wrong, shorter length leaves complete old lines behind, and the search for `kOldLine` finds them.

I also considered comparing the replaced file byte for byte with one written to a fresh path. That would be stricter, but it assumes that two runs of the CSV output give identical bytes, and I would have to check first whether the table carries a date or anything else that varies. Searching for the old text needs no such assumption and answers the question that matters here.

The size of the old text has a side effect on failure messages. `EXPECT_NE` and `EXPECT_EQ` on strings print their operands, so a failure could put a megabyte into the log. `ReplacedWhole` reports a short reason with the path instead. In the hard link test the comparison of the two names becomes a plain boolean for the same reason, since a broken link would leave the long old text under `two`.

The read-only test currently folds both outcomes into one equality between `Read(file) == kOld` and `!writable`. Splitting it by `writable` lets the allowed case use the stronger check, while the refused case still demands the untouched old content and the alert. The mode is still expected to be 0444 in both cases.

The mode test uses 0600 alone, and that value cannot tell a mode that is really restored from one that is merely passed to file creation. With a umask of 022, a file created with 0600 gets 0600, so a careless writer passes. Created with 0666 under the same umask, it would get 0644, and the comparison would fail. I run the test over 0600, 0640 and 0666, and remove the file after each round so that every mode starts from a new file.

The present link test points at "real.dat" in the link's own folder. A link to "below/real.dat" adds a target path with a folder in it, so the writer has to find the file in the place the link names. I check that the link stays a link, that the file below is replaced, and that both folders hold exactly the expected names. A stray working file in either folder would show up there. I leave out chains of links, because nothing I know of the program says how they are meant to behave.

The name of 250 bytes is so far written only where no file exists and then over the writer's own output. Putting the long old text there and writing once more covers the replacement at that length too. The existing check for content after the second write stays in front of it.

For the settings there is a stated contract to pin down: `SaveData` puts the file in its place only when it was written completely, so a failed write keeps the file that was there. The test support already has `FileSizeLimit`, which makes a write past a given size fail. I first write the settings once to learn their size, then allow half of that, so the failure comes in the middle of the content rather than at the opening. The limit lives in its own block, so that no test output is produced while it holds.

After that failure the test expects `false`, the old content, the one alert for the path, and no second name in the folder. I keep this case to the settings export, because its contract is explicit about a failed write, whereas `ToCsv` only promises an error that was already shown. Extending the case to the table would first need a look at how its writer handles a failure in the middle.

The last addition loads the settings after they have replaced the longer file. `LoadData` takes the settings only when the whole file was read, so its `true` is a direct sign that the content is complete from the start, which a search for old text cannot prove. I do not compare single fields, because which of them go through the file is a matter for the settings' own tests. Nothing outside the tests has to change, and the helpers I need are already available through the included headers.

@@ -35,7 +35,30 @@
     return GS::UniString(path.string().c_str(), CC_UTF8);
 }
 
-const std::string kOld = "the old file\n";
+// The old file is longer than anything the writers put in its place here, so
+// that whatever they leave of it shows.
+const std::string kOldLine = "the old file\n";
+const std::string kOld = [] {
+    std::string text;
+    while (text.size() < (1u << 20))
+        text += kOldLine;
+    return text;
+}();
+
+// The file has new content and nothing of the old file. Says what is wrong in
+// a few words, where comparing the texts would print the whole old file.
+::testing::AssertionResult ReplacedWhole(const fs::path& path)
+{
+    const std::string text = Read(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty or missing";
+    if (text.size() >= kOld.size())
+        return ::testing::AssertionFailure() << path.string() << " is no shorter than the old file";
+    const std::size_t at = text.find(kOldLine);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << path.string() << " holds the old text at byte " << at;
+    return ::testing::AssertionSuccess();
+}
 
 // An untitled project, so that the CSV goes where the user chooses, and a
 // folder below /tmp that every user may enter and write.
@@ -96,8 +119,7 @@
         fs::create_symlink("real.dat", link);
         ASSERT_TRUE(w.write(*this, link));
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_NE(Read(file), kOld) << "the linked file holds the new content";
-        EXPECT_FALSE(Read(file).empty());
+        EXPECT_TRUE(ReplacedWhole(file)) << "the linked file holds the new content";
         EXPECT_EQ(Entries(m_Folder), (std::vector<std::string>{"link.dat", "real.dat"}));
         fs::remove(link);
         fs::remove(file);
@@ -110,12 +132,15 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         const fs::path file = m_Folder / "table.dat";
-        Put(file, kOld);
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-        ASSERT_TRUE(w.write(*this, file));
-        EXPECT_NE(Read(file), kOld);
-        EXPECT_EQ(ModeOf(file), 0600u);
-        fs::remove(file);
+        // 0666 has bits that a usual umask takes from a newly made file.
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            Put(file, kOld);
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            ASSERT_TRUE(w.write(*this, file));
+            EXPECT_TRUE(ReplacedWhole(file));
+            EXPECT_EQ(ModeOf(file), mode);
+            fs::remove(file);
+        }
     }
 }
 
@@ -129,8 +154,8 @@
         Put(one, kOld);
         fs::create_hard_link(one, two);
         ASSERT_TRUE(w.write(*this, one));
-        EXPECT_NE(Read(two), kOld);
-        EXPECT_EQ(Read(two), Read(one));
+        EXPECT_TRUE(ReplacedWhole(two));
+        EXPECT_TRUE(Read(two) == Read(one)) << "both names show the same content";
         EXPECT_EQ(fs::hard_link_count(one), 2u);
         fs::remove(one);
         fs::remove(two);
@@ -150,6 +175,9 @@
         EXPECT_TRUE(w.write(*this, file));
         EXPECT_TRUE(w.write(*this, file)) << "over the file just written";
         EXPECT_FALSE(Read(file).empty());
+        Put(file, kOld);
+        EXPECT_TRUE(w.write(*this, file)) << "over a longer file";
+        EXPECT_TRUE(ReplacedWhole(file));
         fs::remove(file);
     }
 }
@@ -170,9 +198,11 @@
 
         const bool writable = ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
         EXPECT_EQ(w.write(*this, file), writable);
-        EXPECT_EQ(Read(file) == kOld, !writable);
         EXPECT_EQ(ModeOf(file), 0444u);
-        if (!writable) {
+        if (writable) {
+            EXPECT_TRUE(ReplacedWhole(file));
+        } else {
+            EXPECT_TRUE(Read(file) == kOld) << "the refused file keeps its content";
             EXPECT_TRUE(SaidNotSaved(file));
         }
 
@@ -194,4 +224,61 @@
     }
 }
 
+// A link may lead into another folder: the file there is the one replaced,
+// and neither folder keeps anything else.
+TEST_F(ReplacedFiles, LinkIntoAnotherFolderReplacesTheFileThere)
+{
+    ASSERT_FALSE(m_Folder.empty());
+    const fs::path below = m_Folder / "below";
+    fs::create_directory(below);
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path file = below / "real.dat";
+        const fs::path link = m_Folder / "link.dat";
+        Put(file, kOld);
+        fs::create_symlink("below/real.dat", link);
+        ASSERT_TRUE(w.write(*this, link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(ReplacedWhole(file));
+        EXPECT_EQ(Entries(m_Folder), (std::vector<std::string>{"below", "link.dat"}));
+        EXPECT_EQ(Entries(below), (std::vector<std::string>{"real.dat"}));
+        fs::remove(link);
+        fs::remove(file);
+    }
+}
+
+TEST_F(ReplacedFiles, SettingsOverALongerFileLoadAgain)
+{
+    ASSERT_FALSE(m_Folder.empty());
+    const fs::path file = m_Folder / "settings.dat";
+    Put(file, kOld);
+    ASSERT_TRUE(CEnvParam().SaveData(Text(file)));
+    EXPECT_TRUE(ReplacedWhole(file));
+    CEnvParam loaded;
+    EXPECT_TRUE(loaded.LoadData(Text(file)));
+}
+
+// The settings are put in place only when they were written completely: a
+// write that fails half way leaves the old file and nothing beside it.
+TEST_F(ReplacedFiles, SettingsWriteFailingHalfWayKeepsTheOldFile)
+{
+    ASSERT_FALSE(m_Folder.empty());
+    const fs::path file = m_Folder / "settings.dat";
+    ASSERT_TRUE(CEnvParam().SaveData(Text(file)));
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 1u);
+
+    Put(file, kOld);
+    m_Host->dialogs().clearAlerts();
+    bool saved = true;
+    {
+        const testsupport::FileSizeLimit limit(static_cast<rlim_t>(size / 2));
+        saved = CEnvParam().SaveData(Text(file));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Read(file) == kOld) << "the old file stays as it was";
+    EXPECT_TRUE(SaidNotSaved(file));
+    EXPECT_EQ(Entries(m_Folder), (std::vector<std::string>{"settings.dat"}));
+}
+
 } // namespace
